Members shorter than about 4 KB, and the start of every longer one, are decoded entirely by `step`, one token at a time. The decoder already has a quicker route for common tokens, but it opens only once the low bits of a distance stop growing, so small files never benefit from it. Please give the opening of a member a quick route too, covering literals and matches with short codes whose bits are already in hand. Decoded bytes, faults, the handling of the end code and the moments when more input is requested must stay exactly as they are.

The loop in `read` has two ways to make progress. When the bytes produced reach `lowBitsSettle`, it builds the fast table if necessary and calls `commonTokens`. Below that figure it calls `step` for a single token, tests the result and starts again. The figure is `DistilledLowBitsFrom[DistilledMostLowBits]`, which is 4036, so a member of 3000 bytes is decoded by `step` from its first byte to its last.

Each pass through `step` has general work to do. It asks `symbol` for a value, tests it for a fault, tests it for the end code, and for a match asks the reader for more bits and checks the count again. That suits a token that may be the last one or may be damaged. In the middle of healthy data, however, almost every token is a literal or a match whose code is short and whose bits could all be in hand beforehand.

Matches in the opening carry one more cost. `step` calls `distilledLowBits` for each match, and that function counts up from zero through the table of figures. With 3000 bytes produced it climbs six steps to reach 6, and it repeats the climb for the next match, although the answer can only rise as the member grows.

I considered letting `commonTokens` start earlier. Its table holds the top part of a distance and is built for the stretch where the number of low bits is fixed, and the header says that short members deliberately go without that table. Building 4096 entries for a file of a few hundred bytes would probably cost more than it saves. The ten-bit table that `buildTable` fills already exists for every member, so the opening should use that one.

I also considered letting `step` continue through a run of literals before it returns. The header describes `step` as one token of the walk, and that is a useful contract to keep. A separate loop that handles the easy tokens and leaves everything else to `step` follows the division the decoder already uses past 4036 bytes. The header is not changing, so this loop is a function template in an unnamed namespace that receives the table, the window and the reader as arguments.

The new loop, `openingTokens`, first makes sure that a whole token is in hand. The longest one it allows for has a symbol code of 10 bits, a top part of 8 bits and 7 low bits, which is 25 bits altogether. A fill from eight available bytes leaves at least 57 bits, so two of the longest tokens fit in one fill, and more when they are literals. Because the bits are already counted, the loop can use `skip` and needs no overrun test per token.

Refill timing needs care. If the loop simply called `need` for 25 bits, it could ask the owner for a new input window earlier than `step` does, since `step` can finish a literal with fewer bits. So when fewer than 25 bits are in hand and fewer than eight bytes are available, the loop returns without touching the reader. `step` then takes the next token and makes any refill request itself, and the loop resumes once the new window is in place.

The loop also looks at an entry before it takes any bits. If the entry is not a leaf, or is the end code, the loop returns with the reader still in front of that code. `step` then reads the same code from its start, so a deep code, a code that leads outside the tree and the end of the member are all treated exactly as they are now. The loop never sets a fault and never marks the member finished.

For the low bits, the loop calls `distilledLowBits` once on entry and afterwards only compares the bytes produced with the next figure. The index cannot run past the table: the loop has already returned when the bytes produced reach 4036, which is the last figure, so the count stops at 6 at the latest. The bytes produced are measured before the match is copied, as `step` measures them, so a match that starts at 4035 and runs across the boundary still uses 6 low bits.

Decoding the distance now happens in two loops, and I do not want two versions of that arithmetic. A small function, `distanceFrom`, takes the next 15 bits and the number of low bits and gives the distance with its length. `step` uses it too and keeps its comparison with `bits.count()`, so a distance cut off by the end of the input is still `InputEnded`. The old test for a top code of length zero becomes a `static_assert` over the whole table, because the code is complete and the case cannot occur at run time.

As an example, take 100 bytes produced and a match whose next bits, after the symbol, have the value 0x32. There are 2 low bits, since 100 lies between 68 and 196. The low four bits, 0x02, are the code for top part 1, and the two bits after them are 3. The present lines give (1 << 2) + 3 + 1, which is 8, and take 6 bits. `distanceFrom` masks the same two low bits and gives the same 8 and the same 6.

As a second example, suppose 20 bits are in hand, the input window is empty and the next code is a 7-bit literal. Today `step` stores the byte and 13 bits remain. Under the new lines `openingTokens` sees that 20 is below 25 with no bytes available, so it returns at once, and `step` does the same as before. The tail of a member is therefore decoded as it is now, including the fault when the data stops too soon.

In `read`, the opening check comes before the check for `commonTokens` rather than replacing it. If the opening loop stops because the member has passed 4036 bytes, the second check sees that and the common loop takes over in the same pass. If the area fills, `at` equals `end` and the loop breaks, while a match that did not fit waits in the window as it does today and is continued at the start of the next `read`.

Tests should pin the equivalence rather than the speed. One member of more than 4036 bytes, read in a single call, should give the same bytes as when it is read one byte at a time, and again when its input arrives in windows of one byte, which keeps the opening on `step`. Cases with codes deeper than ten bits, an end code in the opening, a member truncated inside a distance, and a match that straddles 4036 would cover each way out of the new loop.

@@ -1,5 +1,7 @@
 // The distilled decoder: the stored tree, then symbols and matches into the
-// window and the caller's area together.
+// window and the caller's area together. The member's opening, where the low
+// bits of a distance still grow, has a loop of its own for the tokens whose
+// codes are short and whose bits are in hand; the walk takes the rest.
 #include "codecs/distilled.h"
 
 #include <cstring>
@@ -7,6 +9,70 @@
 #include "codecs/distilled_codes.h"
 
 namespace codecs {
+
+namespace {
+
+// The bytes produced from which the low bits of a distance stop growing:
+// the end of the member's opening.
+constexpr std::uint64_t OpeningEnd = DistilledLowBitsFrom[DistilledMostLowBits];
+// The most bits a distance takes: its top part's code and its low bits.
+constexpr int DistanceBits = DistilledTopBits + DistilledMostLowBits;
+// With this many bytes in the input window a fill asks for no refill.
+constexpr std::size_t FillBytes = 8;
+
+constexpr bool everyTopPatternHasCode() {
+  for (const DistilledTopEntry& entry : DistilledTopTable)
+    if (entry.length == 0) return false;
+  return true;
+}
+static_assert(everyTopPatternHasCode(), "the code of the top parts is complete");
+
+struct Distance {
+  std::uint32_t value;
+  int length;   // bits taken
+};
+
+// The distance that next, the coming DistanceBits bits, starts with: the
+// top part's code and the low bits after it, taken as one.
+inline Distance distanceFrom(std::uint32_t next, int lowBits) {
+  const DistilledTopEntry top = DistilledTopTable[next & ((1u << DistilledTopBits) - 1)];
+  const std::uint32_t low = (next >> top.length) & ((std::uint32_t{1} << lowBits) - 1);
+  return {(std::uint32_t{top.top} << lowBits) + low + 1, top.length + lowBits};
+}
+
+// The opening's literals and matches from at on, while the table of
+// SymbolBits bits gives their symbol and a whole token is in hand. It stops
+// in front of anything else (the end code, deeper codes, damage, the end of
+// the input window) with none of its bits taken.
+template <int SymbolBits, class Table>
+void openingTokens(const Table& table, LzWindow<DistilledDecoder::Window>& window, LsbBitReader& bits,
+                   unsigned char* const out, unsigned char*& at, unsigned char* const end) {
+  constexpr int TokenBits = SymbolBits + DistanceBits;
+  static_assert(TokenBits <= 57, "a fill holds a whole token");
+  const std::uint64_t before = window.position();
+  int lowBits = distilledLowBits(before + static_cast<std::uint64_t>(at - out));
+  while (at != end) {
+    const std::uint64_t produced = before + static_cast<std::uint64_t>(at - out);
+    if (produced >= OpeningEnd) return;
+    // A refill is left to the walk, which asks for it no sooner than it must.
+    if (bits.count() < TokenBits && (bits.input().available() < FillBytes || !bits.need(TokenBits))) return;
+    const auto entry = table[bits.peekSome(SymbolBits)];
+    using Step = decltype(entry.step);
+    if (entry.step != Step::Leaf || entry.value == DistilledDecoder::EndSymbol) return;
+    bits.skip(entry.length);
+    if (entry.value < DistilledDecoder::EndSymbol) {
+      *at++ = static_cast<unsigned char>(entry.value);
+      continue;
+    }
+    // The low bits only grow; below OpeningEnd they stay short of the most.
+    while (produced >= DistilledLowBitsFrom[static_cast<std::size_t>(lowBits + 1)]) ++lowBits;
+    const Distance distance = distanceFrom(bits.peekSome(DistanceBits), lowBits);
+    bits.skip(distance.length);
+    window.match(out, at, end, static_cast<std::uint32_t>(entry.value - DistilledDecoder::LengthBias), distance.value);
+  }
+}
+
+}  // namespace
 
 void DistilledDecoder::reset(ByteInput& input, std::uint64_t length) {
   bits_.reset(input);
@@ -43,7 +109,8 @@
 }
 
 // Each pattern of TableBits bits walked from the root: where it ends within
-// them, or the pair it reaches after all of them.
+// them, or the pair it reaches after all of them. The opening's loop goes by
+// the leaves alone; the walk goes by every entry.
 void DistilledDecoder::buildTable() {
   const int n = nodeCount_;
   for (unsigned pattern = 0; pattern < table_.size(); ++pattern) {
@@ -102,6 +169,8 @@
   return -1;
 }
 
+// The walk's token: any that the quicker loops leave, down to the last bits
+// of the input.
 bool DistilledDecoder::step(LsbBitReader& bits, unsigned char* const out, unsigned char*& at, unsigned char* const end) {
   const int value = symbol(bits);
   if (value < 0) return false;
@@ -113,15 +182,12 @@
     finished_ = true;
     return false;
   }
-  // The top part's code and the low bits after it, taken as one.
-  bits.need(DistilledTopBits + DistilledMostLowBits);
-  const DistilledTopEntry top = DistilledTopTable[bits.peek(DistilledTopBits)];
+  bits.need(DistanceBits);
   const int lowBits = distilledLowBits(window_.position() + static_cast<std::uint64_t>(at - out));
-  const int length = top.length + lowBits;
-  if (top.length == 0 || length > bits.count()) return fail(DistilledFault::InputEnded);
-  const std::uint32_t low = bits.peek(length) >> top.length;
-  bits.drop(length);
-  window_.match(out, at, end, static_cast<std::uint32_t>(value - LengthBias), (std::uint32_t{top.top} << lowBits) + low + 1);
+  const Distance distance = distanceFrom(bits.peek(DistanceBits), lowBits);
+  if (distance.length > bits.count()) return fail(DistilledFault::InputEnded);
+  bits.drop(distance.length);
+  window_.match(out, at, end, static_cast<std::uint32_t>(value - LengthBias), distance.value);
   return true;
 }
 
@@ -137,9 +203,13 @@
   // A match waits only when the last area filled: each new one is copied
   // as far as the area goes at once.
   if (window_.matching()) window_.copy(out, at, end);
-  const std::uint64_t lowBitsSettle = DistilledLowBitsFrom[DistilledMostLowBits];
   while (at != end) {
-    if (window_.position() + static_cast<std::uint64_t>(at - out) >= lowBitsSettle) {
+    if (window_.position() + static_cast<std::uint64_t>(at - out) < OpeningEnd) {
+      openingTokens<TableBits>(table_, window_, bits, out, at, end);
+      if (at == end) break;
+    }
+    // Asked anew: the opening may just have ended.
+    if (window_.position() + static_cast<std::uint64_t>(at - out) >= OpeningEnd) {
       if (!fastBuilt_) buildFastTable();
       commonTokens(bits, out, at, end);
       if (at == end) break;
